The folder tests cover the first start, when the data folder and its SQLite file do not exist yet, and a folder that cannot be created. They do not cover a later start, when both are already there. Please add checks that stored rows survive reopening the data store, and that ensuring a folder creates missing parents and leaves an existing folder's contents alone. Otherwise a regression could lose a user's working data unnoticed.

The comment at the top of the file says what is checked for the store and its folder: opening the data store creates the folder and the SQLite file, and a folder that cannot be created throws StoreError naming its path. Both describe a first start or a failure. The desktop program's normal case is a later start, where the folder and Janbu.sqlite exist and hold the user's tables. A version of OpenDataStore that recreated the file or its tables on each call would still satisfy that description, although it would discard the user's work.

The contract for the later start is already written in the headers. OpenDataStore creates the working store with every table when missing, OpenFile creates a missing file or missing tables, and EnsureFolder creates a folder with its parents when missing. So I expect the program to pass these checks as it stands, and I only need to write the expectation down. I prefer separate cases to more assertions in the existing ones, because a failure then names the behaviour that broke. I also go through OpenDataStore rather than SqliteWorkingStore::OpenFile, since the folder step is part of what has to work the second time.

For the store, one scope opens it under a private PELODYN_HOME and appends a Soil_Prop row with Line No. 1, Cohesion 12.5 and Description "Clay". The scope ends, so the store object is destroyed before the second open. The second open must report a rowCount of 1 and return 12.5 and "Clay" from position 1. Checking the values as well as the count matters, because a count alone would accept a row whose fields came back empty. The value 12.5 is exact in binary, so a plain EXPECT_EQ is safe. The count uses ASSERT_EQ, because reading position 1 of an empty table makes no sense. If that assertion fails, the final remove_all is skipped, but the remove_all at the start of the test clears the leftover on the next run.

For EnsureFolder, the existing failure case passes blocker / "sub", where blocker is a plain file, and expects an error. The successful counterpart starts with no root folder and asks for root / "a" / "b", so two parents are missing as well as the folder itself. After the call, the path must be a directory. I then put kept.txt in it and call EnsureFolder again. This call must not throw, and kept.txt must still exist. That catches an implementation that treats "nothing was created" as a failure, which is an easy mistake because std::filesystem::create_directories returns false for an existing directory.

Both cases use their own names under the temporary directory, so they do not collide with the blocker file, and they remove their folders at the end. Env restores PELODYN_HOME as the file already describes. The top comment has to mention the two new subjects, because it lists what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how the config, data and database folders are found from HOME, the XDG variables and
- * PELODYN_HOME. It also checks that opening the data store creates its folder and SQLite file, and
- * that a folder that cannot be created throws StoreError naming its path. Env changes the process
+ * PELODYN_HOME. It also checks that opening the data store creates its folder and SQLite file, that
+ * opening it again keeps the stored rows, that EnsureFolder creates missing parents and leaves an
+ * existing folder's contents alone, and that a folder that cannot be created throws StoreError
+ * naming its path. Env changes the process
  * environment inside one test and puts every earlier value back when it goes out of scope, so
  * tests do not leak settings into each other.
  */
@@ -79,6 +81,40 @@
   fs::remove_all(home);
 }
 
+TEST(Folders, ReopenedDataStoreKeepsItsRows) {
+  const fs::path home = fs::temp_directory_path() / "pelodyn-reopen-test";
+  fs::remove_all(home);
+  Env env;
+  env.set("PELODYN_HOME", home.c_str());
+  {
+    auto store = OpenDataStore();
+    Row soil(Table::Soil_Prop);
+    soil.set(SoilField::LineNo, 1).set(SoilField::Cohesion, 12.5).set(SoilField::Description, "Clay");
+    store->append(soil);
+  }
+  {
+    // The folder and the file exist now, as on every start of the program after the first.
+    auto store = OpenDataStore();
+    ASSERT_EQ(store->rowCount(Table::Soil_Prop), 1);
+    const Row soil = store->rowAt(Table::Soil_Prop, 1);
+    EXPECT_EQ(soil.real(SoilField::Cohesion), 12.5);
+    EXPECT_EQ(soil.text(SoilField::Description), "Clay");
+  }
+  fs::remove_all(home);
+}
+
+TEST(Folders, EnsureFolderCreatesParentsAndKeepsContents) {
+  const fs::path root = fs::temp_directory_path() / "pelodyn-ensure-test";
+  fs::remove_all(root);
+  const fs::path folder = root / "a" / "b";
+  EnsureFolder(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  std::ofstream(folder / "kept.txt") << "x";
+  EXPECT_NO_THROW(EnsureFolder(folder));
+  EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+  fs::remove_all(root);
+}
+
 TEST(Folders, FolderThatCannotBeCreatedNamesItself) {
   const fs::path blocker = fs::temp_directory_path() / "pelodyn-blocker-file";
   // A plain file where a folder is expected makes creating any folder under it fail.
